The tests for FullTrim, IsBlank and EndsWithText check each table row only as a complete string of its own. These routines take string views, so a caller may pass part of a longer text. A routine that read past either end of its view could still pass today. Please check every existing row as a slice of a longer text too, with visible and blank neighbours, and expect the same answers as before. For EndsWithText, also cover slices whose neighbouring bytes would complete the suffix. Failures should show which surroundings were used.

FullTrim, IsBlank and EndsWithText all take std::string_view, so their contract covers a range of bytes and not a terminated string. The tests here do not use that freedom. The IsBlank check passes GetParam().text directly, and the EndsWithText check passes GetParam().suffix and GetParam().text directly. Those members are probably std::string objects, so each view covers a whole string and a terminating NUL follows its last byte.

That NUL can hide a real mistake. If a routine took data() from the view and treated it as a C string, it would still find the right end for a row without embedded NULs. A scan that ran one byte too far would meet a zero byte instead of a character that changes the answer. I have no sign that the routines do this, and the new checks should pass with the library as it is. The gap is that the present checks could not tell the difference.

The rows already carry the expected answers, so I want to reuse them instead of writing a second table for slices. A small struct, Surroundings, holds the text before and after. Its Wrap builds the longer string, and its Inside returns the view of the original text within that string. Expected values then stay in one place, and a row added later to either table is checked as a slice without further work. Inside works from the lengths of before and after, so it also gives the right empty view when the row's text is empty.

I choose three surroundings. The letter x is something a scan stops at, so an overrun puts a visible character into the result or makes blank text look non-blank. Spaces with tabs, and U+3000, are things a trimming scan would go on through, so they expose a loop that lacks a bounds check. All of these neighbours are whole characters, so a view never starts or ends in the middle of a character because of the wrapping. I leave out cuts inside a character, because the header does not say what such input should give.

Take a text that consists of one U+3000, which is three bytes in UTF-8. Passed as it is today, IsBlank must return true, and an implementation that reads up to the NUL returns true as well. Wrapped in x on both sides, the buffer has five bytes and the view covers the middle three. IsBlank must still return true and FullTrim must still return an empty string, whereas the faulty implementation would see the trailing x, report non-blank text and return "x" from FullTrim.

For EndsWithText I wrap both arguments, because the suffix is a view too and can be overrun in the same way. General surroundings are not enough there, since they rarely happen to complete the suffix. I therefore add a direct test on slices of "hello". The slice "llo" has "he" in front of it, so a missing length check could match the suffix "hello" by reaching backwards. The slice "hell" has "o" behind it, so reading too far could match "lo". Both must be false, and "hell" against its own slice must be true, so that the test does not pass merely because everything is refused.

The lifetime of the wrapped string needs some care, because Inside returns a view into it. In both loops I keep the string in a named local variable and take the view from that variable, so that it outlives the call. I also state this condition in the comment on Inside. The file needs the string_view header for the new return type and for the slices.

The parameterised test name identifies the row but not the surroundings, so each loop sets a SCOPED_TRACE with the text that stands before the slice. The three before texts differ, which makes that enough to identify the case. PrintToString puts quotes around the text, so a blank one remains recognisable in the output. The existing checks on whole strings stay as they are, because they still cover the simplest way to call these routines.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/PMVFunctions.h"
 
@@ -13,6 +14,26 @@
 // A macro rather than a constant, so that it joins neighbouring string literals at compile time,
 // as in " \t" IDEO " word".
 #define IDEO "\u3000"
+
+// What stands directly before and after a text that is a slice of a longer one.
+struct Surroundings {
+    std::string before;
+    std::string after;
+
+    std::string Wrap(const std::string& text) const { return before + text + after; }
+
+    // The text within a string that Wrap returned. The view lives only as long as that string.
+    std::string_view Inside(std::string_view wrapped) const {
+        return wrapped.substr(before.size(), wrapped.size() - before.size() - after.size());
+    }
+};
+
+// A scan that runs past an end of its view would stop at the "x" and go on through the blanks.
+const Surroundings kSurroundings[] = {
+    {"x", "x"},
+    {" \t", "\t "},
+    {IDEO, IDEO},
+};
 
 // One trim case: text is the input and trimmed is what FullTrim must return for it.
 struct TrimCase {
@@ -50,6 +71,16 @@
 // The trim table also drives IsBlank: text is blank exactly when FullTrim leaves nothing.
 TEST_P(FullTrimTest, IsBlankExactlyWhenNothingIsLeft) {
     EXPECT_EQ(IsBlank(GetParam().text), GetParam().trimmed.empty());
+}
+
+// A slice of a longer text gives the same answers as the text on its own.
+TEST_P(FullTrimTest, IgnoresWhatSurroundsTheView) {
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE("after " + testing::PrintToString(around.before));
+        const std::string wrapped = around.Wrap(GetParam().text);
+        EXPECT_EQ(FullTrim(around.Inside(wrapped)), GetParam().trimmed);
+        EXPECT_EQ(IsBlank(around.Inside(wrapped)), GetParam().trimmed.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FullTrimTest, testing::ValuesIn(kTrimCases),
@@ -96,6 +127,24 @@
     EXPECT_EQ(EndsWithText(GetParam().suffix, GetParam().text), GetParam().ends);
 }
 
+// The same rows with both the suffix and the text as slices of longer texts.
+TEST_P(EndsWithTextTest, IgnoresWhatSurroundsTheViews) {
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE("after " + testing::PrintToString(around.before));
+        const std::string suffix = around.Wrap(GetParam().suffix);
+        const std::string text = around.Wrap(GetParam().text);
+        EXPECT_EQ(EndsWithText(around.Inside(suffix), around.Inside(text)), GetParam().ends);
+    }
+}
+
+// Bytes next to the slice that would complete the suffix do not count.
+TEST(EndsWithTextSliceTest, NeighboursDoNotCompleteTheSuffix) {
+    const std::string_view hello = "hello";
+    EXPECT_FALSE(EndsWithText("hello", hello.substr(2)));   // "llo" with "he" before it
+    EXPECT_FALSE(EndsWithText("lo", hello.substr(0, 4)));   // "hell" with "o" after it
+    EXPECT_TRUE(EndsWithText("hell", hello.substr(0, 4)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, EndsWithTextTest, testing::ValuesIn(kEndsWithCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
